When a save replaces an existing file, the new file keeps only the old one's permission bits. Its owner and group become those of whoever runs the program, and its extended attributes are lost: the user's own ones and the access control list. A RAM image saved once as root therefore stops belonging to its user, and tags or shared access vanish on the first save.

A replaced file should keep its owner, group, `user.` attributes and access list as far as the system permits. A save must not fail because one of these cannot be carried over. Files under new names stay as they are today.

`host_replace_file` never writes into the old file. It fills a temporary file beside the target and renames it over the path, so the old bytes survive a crash. The price is that the result is a different inode, and whatever belonged to the old inode survives only if the function copies it on purpose. Today it copies one thing: `lstat` fills `st`, `mode` takes `st.st_mode & 07777`, and `fchmod` puts that on the temporary file before the write.

Everything else about the old inode is dropped. `st` already holds `st_uid` and `st_gid`, but neither is read. Extended attributes are not looked at at all. The user sees one file under one name and has no reason to expect that saving it changes whose it is.

Take a RAM image with owner 1000, group 1000 and mode 0600, saved by a program that runs as root. Under the present lines the temporary file belongs to root, gets mode 0600 and is renamed over the path. User 1000 can then no longer read the image. With the change, `old` records owner 1000 and group 1000, the first `fchown` succeeds, and the file under the name is still that user's with mode 0600.

A second example needs no root. A file carries the attribute `user.comment` with the 7-byte value "level 3". Today the replacement has no such attribute. With the change, the list call returns 13 bytes, the 12 characters of the name and its terminating zero. The loop takes `user.comment` from them, reads the 7 bytes and sets them on the new file.

One alternative is to write through the old inode when it has something worth keeping. That would give up the property the whole function exists for, since a program killed halfway would leave a truncated image. Copying onto the temporary file keeps the rename as the only step that touches the target's name, so I do that.

I read the old file's properties where the mode is already read, in the branch where `lstat` succeeds and the file is regular. `old` is an optional, so it stays empty in the `ENOENT` branch, where a new name gets 0666 less the umask. That branch therefore produces the same file as now. I use `lgetxattr` and `llistxattr` because they match the `lstat` beside them in not following a symbolic link, and because they work on the path, so the old file need not be opened.

I do not copy every attribute that the list call returns. The `user.` names are the user's own data, and the access list is part of how the file is shared, so both clearly belong to the file. Other namespaces are the system's to assign, often need privileges, and may describe the old inode rather than its contents. I therefore select names by the `user.` prefix and ask for `system.posix_acl_access` by its own name.

The order of the steps matters more than the calls themselves. Setting a `user.` attribute needs write permission on the inode, and an open descriptor does not replace that check. If the old mode is 0444 and `fchmod` runs first, an ordinary owner is refused each `user.` attribute. So the attributes go on while the temporary file still has the mode `mkstemp` gives it, which is 0600.

The same reasoning puts the access list after the `user.` attributes. Setting it rewrites the permission bits from its entries, so a list that gives the owner only read access would block whatever `user.` attribute came next. `attributes_of` adds it at the end of the vector, and `give_belongings` walks the vector in order.

The ownership comes next and `fchmod` stays last, because a change of owner can clear the set-user-ID and set-group-ID bits, which are part of the 07777 that the function promises to keep. Running `fchmod` after the access list is also consistent. With a list present, the group bits of `st_mode` are the list's mask, so applying 0640 again sets the mask to the value it had on the old file.

An ordinary user cannot give a file away, so for an image owned by someone else `fchown` with both ids fails. The second call passes -1 as the owner, which leaves it alone, and asks only for the group; that succeeds when the user is a member of it. If this fails too, the file keeps the ownership it gets today. None of these failures reaches `error`. The bytes are what the user asked to save, and refusing a save on a file system without attributes would break something that works now.

The size of an attribute can change between asking for it and reading it. `sized_bytes` handles this by asking again on `ERANGE`, at most 10 times, and by shrinking the string when fewer bytes come back. An attribute with an empty value needs its own exit. A second call with size 0 would again only report a size, so the function returns the empty string at once, and the attribute is still recreated with its empty value.

Callers need no changes. The script runner and the RAM image code both call `host_replace_file` with a path, a pointer and a size, and they get the same result type and the same reasons as before. The header's sentence that the new file keeps the old one's permission bits remains true, although it now says less than the function does. The lock that moves to the new file after a save is probably unaffected, since it follows the device and inode and not the owner.

Tests should replace a file that has a `user.` attribute and read the attribute back, once with mode 0644 and once with mode 0444, because the second case is what fixes the order. One attribute should have an empty value. They should also check that the mode is unchanged and that a new name has no `user.` attributes. On a file system that refuses such attributes, the test should skip those checks but still require the save to succeed. The owner can be checked only when the test runs as root, while the group can be checked wherever the user has a second one.

@@ -8,6 +8,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +18,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,18 @@
   }
 };
 
+struct Attribute {
+  std::string name, value;
+};
+
+// What a file has besides its bytes and its permission bits, and a new file renamed over it
+// would lose.
+struct Belongings {
+  uid_t owner;
+  gid_t group;
+  std::vector<Attribute> attributes;  // in the order in which they can be set
+};
+
 FileFault os_fault(int error) { return {error, std::strerror(error)}; }
 
 const char* kind_of(mode_t mode) {
@@ -74,6 +89,11 @@
 }
 
 constexpr size_t RANDOM_PART = 7;  // "-XXXXXX" after the stem of a temporary file
+
+// The extended attributes that a replaced file keeps: the user's own and the access list. The
+// others are the system's to give.
+constexpr char USER_PREFIX[] = "user.";
+constexpr char ACCESS_LIST[] = "system.posix_acl_access";
 
 bool read_all(int fd, uint8_t* out, size_t size) {
   while (size > 0) {
@@ -104,6 +124,61 @@
   const mode_t mask = umask(0);
   umask(mask);
   return mask;
+}
+
+// What an extended attribute call gives: asked for the size first and then for the bytes, and
+// asked again when they grew in between. Nothing when the call fails (no such attribute, or a
+// file system without any).
+template <typename Call>
+std::optional<std::string> sized_bytes(const Call& call) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t room = call(nullptr, 0);
+    if (room < 0) return std::nullopt;
+    std::string bytes(static_cast<size_t>(room), '\0');
+    if (room == 0) return bytes;  // a call with no room would only tell the size again
+    const ssize_t n = call(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<size_t>(n));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The attributes to keep of the file at path (a symbolic link not followed); one that cannot
+// be read is left out.
+std::vector<Attribute> attributes_of(const char* path) {
+  std::vector<Attribute> kept;
+  const auto add = [&](const std::string& name) {
+    std::optional<std::string> value = sized_bytes([&](char* out, size_t size) {
+      return lgetxattr(path, name.c_str(), out, size);
+    });
+    if (value) kept.push_back({name, std::move(*value)});
+  };
+  // The names come one after the other, each ended by a zero byte.
+  const std::string names =
+      sized_bytes([&](char* out, size_t size) { return llistxattr(path, out, size); })
+          .value_or(std::string());
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    if (name.rfind(USER_PREFIX, 0) == 0) add(name);
+    at += name.size() + 1;
+  }
+  // Last: it sets the permission bits too, and the user's attributes need the right to write.
+  add(ACCESS_LIST);
+  return kept;
+}
+
+// Gives the open file what the old one had, as far as the system permits: what it refuses is
+// no reason to lose the bytes being saved.
+void give_belongings(int fd, const Belongings& old) {
+  for (const Attribute& a : old.attributes)
+    fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+  // Only root gives a file to another user; anyone can give it to a group they are in.
+  [[maybe_unused]] const bool given =
+      fchown(fd, old.owner, old.group) == 0 ||
+      fchown(fd, static_cast<uid_t>(-1), old.group) == 0;
 }
 
 // The rename is on the disk only once the directory is.
@@ -202,9 +277,11 @@
 std::optional<FileFault> host_replace_file(const char* path, const uint8_t* data, size_t size) {
   struct stat st;
   mode_t mode;
+  std::optional<Belongings> old;  // none for a new name
   if (lstat(path, &st) == 0) {
     if (!S_ISREG(st.st_mode)) return not_regular(st.st_mode);
     mode = st.st_mode & 07777;
+    old = Belongings{st.st_uid, st.st_gid, attributes_of(path)};
   } else if (errno == ENOENT) {
     mode = 0666 & ~current_umask();
   } else {
@@ -218,6 +295,9 @@
   if (f.fd < 0) return os_fault(errno);
   // Held until the rename, so that no other program takes the file for a killed one's.
   flock(f.fd, LOCK_EX | LOCK_NB);
+  // Before the mode is set: a read-only file takes no attributes, and a change of owner can
+  // clear permission bits.
+  if (old) give_belongings(f.fd, *old);
   int error = 0;
   if (fchmod(f.fd, mode) != 0 || !write_all(f.fd, data, size) || fsync(f.fd) != 0) error = errno;
   if (error == 0 && rename(temp.c_str(), path) != 0) error = errno;
